The tests check that a click on a column header is announced, but not that the list can be told to ignore such clicks. Cover switching header clicks off and on again, so that a list with fixed columns cannot start reacting to its headers unnoticed.

The mouse test sends two row clicks and one left click on a header, then compares the log, whose last entry is "column c". That pins down that a header click is announced in the list's ordinary state. `ListView` also declares `setColumnClicksEnabled`, which decides whether a click on a header emits `columnClick`, and this test never calls it. If that switch stopped working, the log would still match.

I want a separate test rather than more steps in the mouse test. That one is about the order of events relative to the selection, and a switched-off phase would only show up there as a missing log entry. The new test needs the same header click twice, and the arithmetic for it is written inline today. I therefore move it into the fixture as `clickHeader`, next to `rowPoint`, and let the mouse test use it too. The helper takes a 1-based column, as `rowPoint` takes a 1-based row, and subtracts one for the header section. `clickHeader(3)` thus clicks section 2, five pixels from its left edge and at half the header's height, which is exactly the point the mouse test clicks now.

The new test counts `columnClick` with a `QSignalSpy`. With clicks disabled, `clickHeader(3)` must leave the count at 0. After enabling them, the same call must bring it to 1. The second half matters, because a count of 0 alone would also result from a click that misses the header. Using the same column and the same point both times leaves the switch as the only difference. It also shows that turning clicks off is not permanent.

The test needs no rows, since it only touches the headers, but the list has to be shown so that the sections are laid out before the click. I leave out the header's clickable look: the declaration mentions it, but how it is achieved is the control's own business, and the signal is what a program depends on.

@@ -64,6 +64,11 @@
     }
     QPoint rowPoint(int index1) const {
         return lv.view()->visualRect(lv.view()->model()->index(index1 - 1, 1)).center();
+    }
+    void clickHeader(int index1) {
+        QHeaderView* h = lv.view()->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(index1 - 1) + 5, h->height() / 2));
     }
 
     vb::ListView lv;
@@ -291,11 +296,22 @@
 
     QTest::mouseClick(lv.view()->viewport(), Qt::LeftButton, {}, rowPoint(2));
     QTest::mouseClick(lv.view()->viewport(), Qt::RightButton, Qt::ShiftModifier, rowPoint(1));
-    QHeaderView* h = lv.view()->header();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
+    clickHeader(3);
     EXPECT_EQ(log, (std::vector<QString>{"down 1 0 r2 pos", "click r2 r2", "down 2 1 r1 pos",
                                          "column c"}));
+}
+
+// The same click on the same header is silent while column clicks are off, and heard once on.
+TEST_F(ListViewTest, ColumnClicksCanBeTurnedOffAndOnAgain) {
+    lv.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
+    QSignalSpy clicks(&lv, &vb::ListView::columnClick);
+    lv.setColumnClicksEnabled(false);
+    clickHeader(3);
+    EXPECT_EQ(clicks.count(), 0);
+    lv.setColumnClicksEnabled(true);
+    clickHeader(3);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ListViewTest, RowChosenFromTheKeyboardIsAnItemClick) {
